The command tests barely look at the picture files they produce. After `lumora convert --to png8`, the test accepts any file with the right name, even an empty one. The scan test compares the height of the turned DICOM image but not its width, and says nothing about the size of the TIFF saved beside it. Converting an image to TIFF with `-o` should be covered too. Please make the tests confirm that the PNG, TIFF and DICOM files state the same width and height as the plate they came from, so that a truncated or wrongly turned export is noticed.

The convert test runs `convert` with `--to png8` and then asks only whether `LM000001.png` exists. That proves the naming rule for a call without `-o`, but it says nothing about the content. The scan test goes further for DICOM: it loads the file and compares `DCM_Rows` with `image.info.height`. It stops there, however, so `DCM_Columns` is not compared at that point, and neither is the size of the TIFF written for the same plate.

The weakness matters most for turned images. The comment on the rows check says that the record carries the turned size, as the file does. An exporter that swaps the two sides is therefore exactly what this test should catch, and it should catch it in each format the scan saves. Suppose the record says 1000 wide and 2000 high, and the TIFF is written as 2000 by 1000. The present lines compare only the DICOM height with 2000, so the TIFF passes. With the new lines the expected pair is (1000, 2000), the TIFF gives (2000, 1000), and the test fails.

The other example is an empty `LM000001.png`. The present check passes, because `fs::exists` is true for a file of zero bytes. Under the new check `PngSize` finds no signature and returns (0, 0), which differs from the size of any real plate. A file cut off before the end of its header fails in the same way, because `Number` gives 0 when the requested bytes run past the end of the content.

The obvious alternative is to read the files with libpng and libtiff. I do not know that this test program links them, and adding a library would reach into the build for the sake of two numbers. Comparing whole files with stored references would tie the test to compression and metadata, which may change for good reasons. Reading the size from the header is enough here, and it needs only the standard library and `TempDir::read`. Being independent of the exporter's own code is also an advantage.

PNG is simple: after the eight-byte signature the first chunk is always IHDR, with the width at offset 16 and the height at offset 20, both big-endian. I test the position of "IHDR" with `find` rather than with `compare` at an offset, because `compare` throws when the offset lies past the end of a short string. A damaged file should give a readable mismatch, not an exception.

TIFF needs more care. The file may be in either byte order, so the reader takes the order from the "II" or "MM" mark and then requires the number 42. The width and height are tags 256 and 257 in the first directory, and each may be stored as a SHORT or a LONG. A SHORT fills only the first two bytes of the four-byte value field. In a big-endian file a SHORT of 1000 would come out as 65536000 if all four bytes were read, so the reader looks at the type first. I do not want the test to depend on which byte order or type the exporter picks, since either is valid.

For the expected values, the scan test keeps using `image.info`, as its rows check does. In the convert test I load the plate with `LoadPlateImage` and use its `width` and `height`, which the header describes as those of the pixels after rotation. That load is asserted first, so a failure there is reported with its own message. I also convert the same image to TIFF with `-o`, which checks both the explicit output path and the size for that format.

I deliberately leave pixel values and bit depth alone. Grey values may be scaled or inverted on export, and nothing in these lines says how, so an expectation there would be a guess. The size is a firm expectation: the existing rows check already relies on the exported file keeping the record's height, and the width should follow in the same way. The existing checks all stay as they are, including the one for the name of the PNG.

@@ -4,7 +4,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "common/child_process.h"
 #include "export/plate_image.h"
@@ -34,6 +36,41 @@
         OFString s;
         if (f.loadFile(file.c_str()).good()) f.getDataset()->findAndGetOFStringArray(tag, s);
         return s.c_str();
+    }
+    // Width and height in pixels.
+    using Size = std::pair<uint32_t, uint32_t>;
+    // The unsigned number in count bytes at pos; 0 when the content ends before them.
+    static uint32_t Number(const std::string& bytes, size_t pos, int count, bool bigEndian) {
+        if (pos > bytes.size() || bytes.size() - pos < size_t(count)) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < count; i++)
+            v = (v << 8) | uint8_t(bytes[pos + size_t(bigEndian ? i : count - 1 - i)]);
+        return v;
+    }
+    // The size a PNG file states in IHDR, its first chunk; 0 x 0 when it is no PNG file.
+    static Size PngSize(const std::string& file) {
+        const std::string b = TempDir::read(file);
+        if (b.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || b.find("IHDR") != 12) return {0, 0};
+        return {Number(b, 16, 4, true), Number(b, 20, 4, true)};
+    }
+    // The size a TIFF file of either byte order states in its first directory; 0 x 0 when it is
+    // no TIFF file.
+    static Size TiffSize(const std::string& file) {
+        const std::string b = TempDir::read(file);
+        const bool big = b.rfind("MM", 0) == 0;
+        if ((!big && b.rfind("II", 0) != 0) || Number(b, 2, 2, big) != 42) return {0, 0};
+        Size size{0, 0};
+        const size_t directory = Number(b, 4, 4, big);
+        const uint32_t entries = Number(b, directory, 2, big);
+        for (uint32_t i = 0; i < entries; i++) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            const uint32_t tag = Number(b, entry, 2, big);
+            // A SHORT (type 3) fills the first two bytes of the value field, a LONG all four.
+            const int bytes = Number(b, entry + 2, 2, big) == 3 ? 2 : 4;
+            if (tag == 256) size.first = Number(b, entry + 8, bytes, big);
+            if (tag == 257) size.second = Number(b, entry + 8, bytes, big);
+        }
+        return size;
     }
 };
 
@@ -67,11 +104,14 @@
     std::snprintf(spacing, sizeof spacing, "%.6g\\%.6g", image.info.pixelSizeX / 1e6,
                   image.info.pixelSizeY / 1e6);
     EXPECT_EQ(spacing, Attribute(a, DCM_ImagerPixelSpacing));
-    Uint16 rows = 0;
+    Uint16 rows = 0, columns = 0;
     DcmFileFormat f;
     ASSERT_TRUE(f.loadFile(a.c_str()).good());
     f.getDataset()->findAndGetUint16(DCM_Rows, rows);
+    f.getDataset()->findAndGetUint16(DCM_Columns, columns);
     EXPECT_EQ(image.info.height, rows);  // the record carries the turned size, as the file
+    EXPECT_EQ(image.info.width, columns);
+    EXPECT_EQ(Size(image.info.width, image.info.height), TiffSize(ImageDir() + "/LM000001.tif"));
 }
 
 // A plate dropped for its side ratio is named by the session and logged as an error.
@@ -93,6 +133,13 @@
     // Without -o, convert writes beside the image, changing only the extension.
     ASSERT_EQ(0, Run({"convert", image, "--to", "png8"})) << Output();
     EXPECT_TRUE(fs::exists(ImageDir() + "/LM000001.png"));
+    // The converted files keep the size of the plate's pixels.
+    PlateImage plate;
+    std::string error;
+    ASSERT_EQ(0, LoadPlateImage(image.c_str(), &plate, &error)) << error;
+    EXPECT_EQ(Size(plate.width, plate.height), PngSize(ImageDir() + "/LM000001.png"));
+    ASSERT_EQ(0, Run({"convert", image, "--to", "tiff", "-o", dir.file("out.tif")})) << Output();
+    EXPECT_EQ(Size(plate.width, plate.height), TiffSize(dir.file("out.tif")));
     ASSERT_EQ(0, Run({"convert", image, "--to", "dicom", "-o", dir.file("out.dcm"), "--kind", "ceph"}))
         << Output();
     EXPECT_EQ("DX", Attribute(dir.file("out.dcm"), DCM_Modality));
